The result sheet tests never tell the sheets which files a run reads, so nothing here checks the promise that no sheet is written over such a file. If that protection broke, a user who gives a sheet the name of the bed elevation data could lose the input, and these tests would still pass. Please cover a refusal for either sheet, also when the name is spelled differently or is a symbolic link to the input. The input must survive and nothing else may be left in the folder. An input under its own name must not hinder a run.

The fixture's `Open()` builds the sheets with `sheets_.emplace(outPath_, outFile_, frontFile_)`. The `ResultSheets` constructor takes a fourth parameter, `kept`, a vector of `KeptFile` that defaults to an empty one. Because the fixture passes three arguments, every test that goes through `Open()` runs with an empty list. The rule that no sheet may be written over a file the run reads is therefore never put to work by these tests.

The rule deserves a check because breaking it destroys something the program cannot recreate. An overwritten sheet can be produced again by another run, but an overwritten bed elevation file is the user's own input. `KeptFile` carries a `path` and a `what`, and `what` is the phrase a message uses for the file. A refusal should therefore protect the file and also tell the user which input is in the way.

A concrete case shows the gap. Suppose the folder holds `bed.csv` with the bytes `0,12.5` and CR LF, and a test sets `outFile_` to `bed.csv`. Under the present lines `Open()` has no means of passing on that this file is an input. The sheets see an ordinary earlier file, so `Open()` probably returns an empty string, and a later commit would replace the bed data with a result sheet. No test can even state the expectation through the fixture.

With the list passed on, the same names have to give a message that contains `bed elevation data file`. `IsOpen()` must be false, `bed.csv` must still hold `0,12.5` and CR LF, and no `frntfile.csv` may appear. I look for the phrase inside the message and do not compare the whole text, because the header promises only that `what` is used in a message. The exact wording around it is not something I can derive from that promise.

I give the fixture a `kept_` member and hand it to the constructor in `Open()`. It starts empty, which equals the parameter's default, so a test that adds nothing builds the same sheets as today. A new test could also call `sheets_.emplace` with four arguments itself, but it would then repeat the reset and the opening that `Open()` already does. The fixture's way is to change members first and then open, and the list fits that way.

A small helper, `Keep()`, writes the file and records it in one call. Doing both together matters, because a path recorded without a file, or a file written without being recorded, would make a test weaker without anyone noticing. It builds the recorded path from `dir_`, just as the tests do for the sheets. The member goes before `sheets_`, so the comment that calls `sheets_` the last declared member stays true.

Both sheets need a case, since checking only the output sheet is an easy mistake to make in a loop or a copied condition. I also record two inputs and let the front sheet collide with the second one. A check that looked at only the first element of the vector would pass every case with a single input. Expecting `second data file` in that case shows that the message names the input that really collides.

Comparing the names as plain strings would not be enough. The front name `./bed.csv` joined to the folder differs in text from the recorded path, yet it reaches the same file. `SameFileWritten` exists to answer whether writing to two paths would change one file, and the implementation probably uses it here. The test pins down only the outcome, so it does not depend on which function does the comparison.

A symbolic link is the less obvious way to hit an input. `Sheet::target` is the name with its links followed, so a sheet named `outfile.csv` that links to `bed.csv` would end up written into the bed data. I try the link under each sheet's name in turn and remove it between rounds, so that the second round tests the front sheet alone. After the refusal the name must still be a symbolic link, which shows that it was not replaced by a regular file either.

Reading the input back is not a sufficient check after a refusal. `Open()` promises to leave nothing behind on failure, and side files have names made from a process id and an attempt number, which a test should not guess. I therefore compare the set of all names in the folder with the expected one. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns the entries.

The opposite mistake needs a test too: a check that refuses whenever any input is recorded would satisfy every refusal case. So one run opens with `bed.csv` recorded beside the default sheet names, and both sheets must receive their usual contents. The folder must then hold exactly `bed.csv`, `frntfile.csv` and `outfile.csv`. The input must still hold its own bytes, because the commit gives the sheets their names and has no business with any other file.

I leave the constructor and its messages alone, because what the header describes is already the behaviour wanted. The new expectations rest on those descriptions: a refusal that names the file, nothing left open or behind, and side files that take the sheets' names on commit. The only other adjustments are the includes for `std::set` and `std::vector`, and the comments that describe what the fixture holds and what `Open()` builds from, which would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes result sheets into a temporary folder and compares the bytes on disk with text spelled
- * out by hand. The fixture holds the model state, rheology, folder and two sheet names. Tests
+ * out by hand. The fixture holds the model state, rheology, folder, two sheet names and the files
+ * that the run reads, which no sheet may be written over; Keep() adds one of those. Tests
  * change these first and then call Open(), which builds new sheets from them and returns an empty
  * string or the reason for a refusal. Later writes return no message: their first failure stays in
  * Fault(), which the fixture's wrappers turn into true or false. Tests commit before they read a
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,15 @@
 // keeps CR LF as given.
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder, so that a side file left behind shows whatever its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A three-node deposit from 0 m to 100 m and the inputs of a typical run.
@@ -76,12 +88,17 @@
     if (sheets_) sheets_->Close();
   }
 
-  // Fresh sheets of the fixture's names, opened.
+  // Writes a file into the folder and has every later Open() treat it as one that the run reads.
+  void Keep(const std::string& name, const std::string& what, const std::string& bytes) {
+    Spit(dir_ / name, bytes);
+    kept_.push_back(KeptFile{(dir_ / name).string(), what});
+  }
+  // Fresh sheets of the fixture's names and kept files, opened.
   std::string Open() {
     // Destroys the sheets of an earlier Open() before new ones are built on the same names, which
     // matters in tests that open twice or loop over cases.
     sheets_.reset();
-    sheets_.emplace(outPath_, outFile_, frontFile_);
+    sheets_.emplace(outPath_, outFile_, frontFile_, kept_);
     return sheets_->Open(ms_, rheology_);
   }
   // Each is true while the sheets have no fault. Closing commits first, as a run that took its
@@ -115,6 +132,7 @@
   ModelState ms_;
   Rheology rheology_ = Rheology::HerschelBulkley;
   std::string outPath_, outFile_ = "outfile.csv", frontFile_ = "frntfile.csv";
+  std::vector<KeptFile> kept_;
   std::optional<ResultSheets> sheets_;
 };
 
@@ -306,6 +324,62 @@
   fs::create_hard_link(dir_ / "outfile.csv", dir_ / "frntfile.csv");
   EXPECT_EQ(Open(), "The output file and the front tracking file must have different names!");
   EXPECT_EQ(Slurp(dir_ / "outfile.csv"), "earlier results\r\n");
+}
+
+// Two inputs, so that a check of the first one alone fails the last case. The message has to name
+// the input that is in the way.
+TEST_F(ResultFilesTest, RefusesToWriteEitherSheetOverAFileTheRunReads) {
+  Keep("bed.csv", "bed elevation data file", "0,12.5\r\n");
+  Keep("second.csv", "second data file", "1,2\r\n");
+  const struct {
+    const char* out;
+    const char* front;
+    const char* what;
+  } cases[] = {{"bed.csv", "frntfile.csv", "bed elevation data file"},
+               {"outfile.csv", "bed.csv", "bed elevation data file"},
+               {"outfile.csv", "./bed.csv", "bed elevation data file"},
+               {"outfile.csv", "second.csv", "second data file"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out) + " / " + c.front);
+    outFile_ = c.out;
+    frontFile_ = c.front;
+    const std::string msg = Open();
+    EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Slurp(dir_ / "bed.csv"), "0,12.5\r\n");
+    EXPECT_EQ(Slurp(dir_ / "second.csv"), "1,2\r\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"bed.csv", "second.csv"}));
+  }
+}
+
+// A sheet is written where its name leads, so a link to an input would change the input.
+TEST_F(ResultFilesTest, RefusesASheetNameLinkedToAFileTheRunReads) {
+  Keep("bed.csv", "bed elevation data file", "0,12.5\r\n");
+  for (const char* link : {"outfile.csv", "frntfile.csv"}) {
+    SCOPED_TRACE(link);
+    fs::create_symlink(dir_ / "bed.csv", dir_ / link);
+    const std::string msg = Open();
+    EXPECT_NE(msg.find("bed elevation data file"), std::string::npos) << msg;
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    EXPECT_EQ(Slurp(dir_ / "bed.csv"), "0,12.5\r\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"bed.csv", link}));
+    fs::remove(dir_ / link);
+  }
+}
+
+TEST_F(ResultFilesTest, AFileTheRunReadsUnderItsOwnNameDoesNotHinderTheSheets) {
+  Keep("bed.csv", "bed elevation data file", "0,12.5\r\n");
+  ASSERT_EQ(Open(), "");
+  ASSERT_TRUE(Close());
+  std::string out = Slurp(dir_ / "outfile.csv");
+  std::string front = Slurp(dir_ / "frntfile.csv");
+  FirstLine(out);
+  FirstLine(front);
+  EXPECT_EQ(out, HeaderBody(true));
+  EXPECT_EQ(front, HeaderBody(true) + kFrontColumns);
+  EXPECT_EQ(Slurp(dir_ / "bed.csv"), "0,12.5\r\n");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"bed.csv", "frntfile.csv", "outfile.csv"}));
 }
 
 TEST_F(ResultFilesTest, MissingFolderIsReportedAndCreatesNothing) {
